The slider control repeats the same small rules in several places. Seven accessors each spell out the answer for a control without a slider, and the page and line size setters are copies of each other. The counter that hides changes made by code is raised and lowered by hand in two places. The protection against a parent that destroys the slider while handling a scroll message is also written twice, inside an already long CreateWidget. State each of these rules once, and separate the reporting of user moves from widget setup. Callers and parents must notice no difference in results, message codes, positions or order.

The behaviour here is sound, so what I want to fix is how often the same rule is written down. Three rules matter in this control: what an accessor answers when there is no QSlider behind the wrapper, how a change made by code stays hidden from the parent, and how a notification survives a parent that destroys the slider. Each of them is spelled out at every place that needs it, so a new accessor or a new silent setter has to copy the pattern correctly.

The accessors are the plainest case. GetRangeMin, GetRangeMax, GetPos, GetPageSize and GetLineSize all fetch the slider and return either one property or 0. SetPageSize and SetLineSize fetch it, return 0 if it is missing, remember the old value, set the new one and return the old one. The only thing that differs between them is which QAbstractSlider function is called.

That difference is exactly what a pointer to member expresses, so I add ReadProperty, which takes a getter, and ReplaceProperty, which takes a getter and a setter. The functions involved are minimum, maximum, value, pageStep and singleStep, plus setPageStep and setSingleStep. They are ordinary public members without overloads, so taking their addresses needs no cast. A macro or a lambda per accessor would also work, but either would leave more text at each call than the member pointer does.

The results are the same. Take a slider whose page step is 20 and call SetPageSize(10). Today old becomes 20, the step becomes 10 and the call returns 20. ReplaceProperty reads 20 through pageStep, passes 10 to setPageStep and returns 20. On a wrapper without a slider, both forms return 0 and set nothing. The program sets page sizes of 10 on its sliders this way, and those calls keep their signature and their effect.

The second rule is the programmatic counter. SetRange raises it, calls setRange and lowers it, looking the state up twice on the way. The TBM_SETPOS branch does the same around setValue. If somebody adds a third silent change and forgets the decrement, the valueChanged handler returns early from then on and the parent stops hearing from the user. That is a nasty failure for such a small omission.

I put the pair into a member template of SliderState called Silently, which raises the counter, runs the change it is given and lowers the counter again. It belongs on the state because the counter lives there. I considered a scope object with a destructor, but the TBM_SETPOS case would then need its own block, and the object would need a name that nobody reads. Passing the one statement to be run is shorter at both places. The counter stays a count, so a silent change nested in another still unwinds correctly.

SetRange keeps its clamping inside the silent change. SetRange(10, 5) calls setRange(10, 10) today, because the maximum is raised to the minimum, and it does so afterwards too. If the value was 3, Qt moves it to 10 and emits valueChanged while the counter is above zero, so the parent receives nothing in either form. The trace graph dialog sets the range and then the position of its sliders, and both calls remain silent.

The third rule is the guard. Both the valueChanged handler and the sliderReleased handler create a QPointer, send one code, and send TB_ENDTRACK only if the pointer is still set. The fact behind this is a property of sending: SendMessage runs the parent's handler, and that handler may get rid of the slider. So SendScroll is the right place to know it. I let it hold the QPointer around SendMessage and return whether the slider still exists.

A tempting alternative is one helper that sends a code followed by TB_ENDTRACK. It would not be faithful, because the two handlers differ in the closing position. The valueChanged handler closes with the value it was given, while the release handler reads slider->value() again. Suppose a parent answers a report of 60 by calling SetPos(50), which succeeds silently. After a page step the closing TB_ENDTRACK carries 60, but after a release it carries 50. With SendScroll returning a bool, each handler keeps its own argument and this difference survives.

The valueChanged handler also checks isSliderDown twice, once to choose the code and once after the parent has run. I keep the second check after the first send, since the parent's handler could pump messages and the state of the thumb could change meanwhile. The short-circuit in the condition matters as well: isSliderDown is called only when SendScroll has said that the slider is still there.

The return value needs care where nothing is sent. A slider without a parent makes SendScroll return early, and the result there has to be true, because the slider has not been destroyed. The caller then tries the closing send, which returns early again, just as happens now. The result speaks only about the widget object. If the window has been destroyed while the widget awaits deletion, the pointer is still set and the closing send looks up the wrapper again, as before.

With the guard gone from the handlers, the three connections form one compact unit: remember the action, report the change, report the release. I move them into ForwardUserMoves, next to SendScroll, and CreateWidget calls it at the point where the connections are made today, before AttachWidget. The actionTriggered connection keeps its comment, because its timing decides which code the valueChanged handler sends. CreateWidget still needs the state for the window procedure, so it passes the pointer on. ClearTics is a smaller leftover of the same sort: it repeats SetTicFreq with an interval of 0, so it can simply call it.

No header has to change, since the helpers stay in the anonymous namespace and the class keeps its members. The existing tests should hold without modification. The points worth pinning down are these: a page step yields its code followed by TB_ENDTRACK with the same position, a release yields TB_THUMBPOSITION and then TB_ENDTRACK, and SetRange and SetPos yield no message even when the value moves. I would also want a parent that deletes the slider while handling the first code, with no second message expected, and a control that was never created, whose size setters and getters answer 0.

@@ -23,17 +23,70 @@
 struct SliderState : QObject {
     int programmatic = 0;
     UINT code = TB_THUMBTRACK;
+
+    // Runs a change made by code. The counter is raised meanwhile, so the valueChanged handler sends
+    // nothing for it.
+    template <class Change> void Silently(Change change) {
+        ++programmatic;
+        change();
+        --programmatic;
+    }
 };
 
+using SliderGetter = int (QAbstractSlider::*)() const;
+using SliderSetter = void (QAbstractSlider::*)(int);
+
+// The value of one slider property; 0 while the wrapper has no slider.
+int ReadProperty(const CWnd* w, SliderGetter get) {
+    const QSlider* s = Slider(w);
+    return s ? (s->*get)() : 0;
+}
+
+// Sets one slider property and returns its previous value; 0 while the wrapper has no slider.
+int ReplaceProperty(const CWnd* w, SliderGetter get, SliderSetter set, int value) {
+    QSlider* s = Slider(w);
+    if (!s)
+        return 0;
+    const int old = (s->*get)();
+    (s->*set)(value);
+    return old;
+}
+
 // The wrapper and its parent are looked up on each send; a slider without a parent sends nothing.
-void SendScroll(QSlider* slider, UINT code, int pos) {
+// The parent's handler may destroy the slider, so the result tells whether the slider still exists;
+// after false the caller must not touch it.
+bool SendScroll(QSlider* slider, UINT code, int pos) {
     CWnd* w = CWnd::FromWidget(slider);
     CWnd* parent = w ? w->GetParent() : nullptr;
     if (!parent)
-        return;
+        return true;
     const UINT message = (w->GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const QPointer<QSlider> guard(slider);
     parent->SendMessage(message, MAKEWPARAM(code, static_cast<unsigned>(pos)),
                         reinterpret_cast<LPARAM>(w->m_hWnd));
+    return !guard.isNull();
+}
+
+// Connects the slider's signals so that the parent hears of what the user does with it.
+void ForwardUserMoves(QSlider* slider, SliderState* state) {
+    // actionTriggered fires before the value changes, so the code stored here is the one the
+    // valueChanged handler sends.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                     [state](int action) { state->code = ScrollCodeOfAction(action); });
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider, state](int value) {
+        if (state->programmatic)
+            return;
+        const UINT code = slider->isSliderDown() ? TB_THUMBTRACK : state->code;
+        // A step, page or jump is over at once; a drag ends when the thumb is released.
+        if (SendScroll(slider, code, value) && !slider->isSliderDown())
+            SendScroll(slider, TB_ENDTRACK, value);
+    });
+    // On release, the parent gets the final position as TB_THUMBPOSITION and then TB_ENDTRACK,
+    // which closes the drag that was reported as TB_THUMBTRACK.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
+        if (SendScroll(slider, TB_THUMBPOSITION, slider->value()))
+            SendScroll(slider, TB_ENDTRACK, slider->value());
+    });
 }
 
 } // namespace
@@ -62,30 +115,7 @@
     else if (style & TBS_AUTOTICKS)
         slider->setTickPosition((style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
     slider->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-    // actionTriggered fires before the value changes, so the code stored here is the one the
-    // valueChanged handler sends.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
-                     [state](int action) { state->code = ScrollCodeOfAction(action); });
-    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider, state](int value) {
-        if (state->programmatic)
-            return;
-        const UINT code = slider->isSliderDown() ? TB_THUMBTRACK : state->code;
-        // The parent's handler may destroy the slider. The guard then turns null, so the closing
-        // TB_ENDTRACK is not sent through a deleted widget.
-        const QPointer<QSlider> guard(slider);
-        SendScroll(slider, code, value);
-        // A step, page or jump is over at once; a drag ends when the thumb is released.
-        if (guard && !slider->isSliderDown())
-            SendScroll(slider, TB_ENDTRACK, value);
-    });
-    // On release, the parent gets the final position as TB_THUMBPOSITION and then TB_ENDTRACK,
-    // which closes the drag that was reported as TB_THUMBTRACK.
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        const QPointer<QSlider> guard(slider);
-        SendScroll(slider, TB_THUMBPOSITION, slider->value());
-        if (guard)
-            SendScroll(slider, TB_ENDTRACK, slider->value());
-    });
+    ForwardUserMoves(slider, state);
     wrapper->AttachWidget(slider, id, style, exStyle, true);
     WndBridge::Of(slider)->procedure = [slider, state](UINT message, WPARAM wParam, LPARAM lParam,
                                                        LRESULT* result) {
@@ -96,9 +126,7 @@
         // Raising the counter keeps this change from reaching the parent. The redraw flag in
         // wParam has no effect.
         case TBM_SETPOS:
-            ++state->programmatic;
-            slider->setValue(static_cast<int>(lParam));
-            --state->programmatic;
+            state->Silently([&] { slider->setValue(static_cast<int>(lParam)); });
             (void)wParam;
             *result = 0;
             return true;
@@ -119,11 +147,8 @@
 // A maximum below the minimum is raised to it, so SetRange(10, 5) gives 10..10. Qt pulls the value
 // into the new range, and the counter hides that change from the parent.
 void CSliderCtrl::SetRange(int minPos, int maxPos, BOOL) {
-    if (QSlider* s = Slider(this)) {
-        ++StateOf<SliderState>(s)->programmatic;
-        s->setRange(minPos, std::max(minPos, maxPos));
-        --StateOf<SliderState>(s)->programmatic;
-    }
+    if (QSlider* s = Slider(this))
+        StateOf<SliderState>(s)->Silently([&] { s->setRange(minPos, std::max(minPos, maxPos)); });
 }
 
 void CSliderCtrl::SetRangeMin(int minPos, BOOL redraw) {
@@ -139,13 +164,11 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    QSlider* s = Slider(this);
-    return s ? s->minimum() : 0;
+    return ReadProperty(this, &QAbstractSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    QSlider* s = Slider(this);
-    return s ? s->maximum() : 0;
+    return ReadProperty(this, &QAbstractSlider::maximum);
 }
 
 // Going through the window procedure gives this call the same silent path as a TBM_SETPOS message.
@@ -154,36 +177,23 @@
 }
 
 int CSliderCtrl::GetPos() const {
-    QSlider* s = Slider(this);
-    return s ? s->value() : 0;
+    return ReadProperty(this, &QAbstractSlider::value);
 }
 
 int CSliderCtrl::SetPageSize(int size) {
-    QSlider* s = Slider(this);
-    if (!s)
-        return 0;
-    const int old = s->pageStep();
-    s->setPageStep(size);
-    return old;
+    return ReplaceProperty(this, &QAbstractSlider::pageStep, &QAbstractSlider::setPageStep, size);
 }
 
 int CSliderCtrl::GetPageSize() const {
-    QSlider* s = Slider(this);
-    return s ? s->pageStep() : 0;
+    return ReadProperty(this, &QAbstractSlider::pageStep);
 }
 
 int CSliderCtrl::SetLineSize(int size) {
-    QSlider* s = Slider(this);
-    if (!s)
-        return 0;
-    const int old = s->singleStep();
-    s->setSingleStep(size);
-    return old;
+    return ReplaceProperty(this, &QAbstractSlider::singleStep, &QAbstractSlider::setSingleStep, size);
 }
 
 int CSliderCtrl::GetLineSize() const {
-    QSlider* s = Slider(this);
-    return s ? s->singleStep() : 0;
+    return ReadProperty(this, &QAbstractSlider::singleStep);
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) {
@@ -194,6 +204,5 @@
 // Qt treats an interval of 0 as choosing its own spacing; the tick position set at creation is
 // left unchanged.
 void CSliderCtrl::ClearTics(BOOL) {
-    if (QSlider* s = Slider(this))
-        s->setTickInterval(0);
-}
+    SetTicFreq(0);
+}
